A label whose font asks for monospaced digits gets them only on a single line. When such a label wraps, its digits are painted with their proportional widths, so a counting number shifts the words after it, and a centred line moves as a whole. Wrapped text that the label lays out itself should give every digit 0 to 9 the same width. Its size hint, minimum size hint and height for a width must count those wider digits, so that no word wraps unexpectedly. Wrapped labels that QLabel paints, and fonts without monospaced digits, should stay as they are.

`FontSpec::monospacedDigits` promises digits in equal-width cells so that counting numbers do not jitter. The one-line branch of `sizeHint` keeps that promise, because it measures through `DesignText`. The wrapped path does not: `paintWrapped` builds a `QTextLayout` from `font()` alone, and nothing in that block looks at `m_font.monospacedDigits`. The header of `DesignText` says that Inter's digits are proportional, so the wrapped digits come out with different widths.

Suppose a "1" advances 6 pixels and the widest digit 10. "Scanned 111" is then 12 pixels narrower than "Scanned 888". In left-aligned text, anything after the number moves by those 12 pixels. In centred text, `lineX` is half of the free room, so the whole line moves by 6. With equal digits, each "1" gets a gap of 4 pixels, both strings have the same advance, and neither movement happens. A label wraps unless it is told otherwise, and the scan progress page creates its counter with `withMonospacedDigits()`, so the combination is an easy one to reach.

The obvious option is to draw wrapped lines through `DesignText::draw`, as single lines are drawn. It only knows one line, however, so I would have to find the line breaks myself and then store the resulting strings. `Wrapped` has a slot for a `QTextLayout` but none for a list of strings, and breaking the text again at every paint would defeat the purpose of keeping a layout at all.

`QTextLayout` can do the job itself. It accepts format ranges, and a range can carry a letter spacing. If each narrow digit gets a range whose spacing is the widest digit's advance minus its own, the layout breaks lines, measures and draws with equal advances, and the kept layout stays useful. `digitGaps` measures the ten digits, and `digitFormats` turns the gaps into ranges. Digits that already have the full width need no range.

One detail matters for tracking. A letter spacing in a format replaces the one in the font instead of adding to it. A style with a tracking of -0.6 would otherwise lose it on the padded digits only. I therefore add the font's own absolute spacing to the gap, so a gap of 4 becomes a spacing of 3.4. `DesignFonts::font` probably sets tracking as absolute spacing, since `FontSpec` gives it in points; that still has to be checked.

There is a small visual difference from single lines. `DesignText` centres a digit in its cell, whereas letter spacing leaves the gap after the digit. I could split the gap between the digit and the character before it, but the first digit of a text has no character before it. Its line width would then depend on that digit again, which is the very movement I want to stop. A steady width matters more here than centring.

Painting is only half of the work, because the label must also ask for enough room. If `heightForWidth` kept using QLabel's answer, a line that just fits with proportional digits could wrap with wider ones, and its last line would fall outside the rectangle. I therefore move the layout code out of `paintWrapped` into `layOut`, which takes the room and a maximum height. The hints and the height then come from the same layout that is painted. `equalDigitsHeight` adds the contents margins and respects the label's minimum width and height.

`sizeHint` has two wrapped branches. With a maximum text width, it takes the longest line, rounds it up and adds the side margins. Take a limit of 300, no margins and a longest line of 120.2 that contains three "1" digits. The present lines give 121. With gaps of 4 the line is 132.2 wide, so the new result is 133, and the last word stays on its line.

Without a maximum width, the hint comes from QLabel, which chooses how to fold the text. I do not want to copy that choice. Instead I take its width as the room, add the gaps of all digits in the text, lay the text out in that room and use the longest resulting line. Every line that fitted before still fits, because no line can grow by more than the sum of the gaps. A short counter gets exactly its own padded width.

`minimumSizeHint` needs the same care. A long number is one word, and its padded form can be wider than the minimum QLabel reports. Laying the text out with a room of 0 puts each word on a line of its own, so the block's width is the widest word. I take the larger of that and QLabel's width, and leave QLabel's height alone.

All of this must apply only where `paintWrapped` really uses its own layout. The condition at its start sends labels with a margin, an indent, a frame, a buddy or right-to-left text to QLabel, which paints proportional digits. If the hints counted equal digits there, measuring and painting would disagree. I move that condition into `laysOutItself`, and `drawsEqualDigits` uses it too. The latter also requires at least one digit, so a text without digits keeps QLabel's measurements, and so does an empty text.

The caches need one change. `m_heights` and `m_wrapped` compare the text, the `QFont` and the geometry, but two specs that differ only in `monospacedDigits` may well give equal `QFont` values. A switch through `setFontSpec` could then keep showing the old layout and the old heights. The structs have no field for this setting, so `setFontSpec` resets both caches when it changes. The comment at the top says that setters need not clear them, which would no longer be true, so it has to be corrected as well.

For labels without equal digits, the layout block does what it did before: the same character replacements, tab stops, whole-pixel line positions and stop at the bottom edge. The only difference is that the rectangle's width and height arrive as parameters. The measuring calls pass `kAnyHeight`, because they need every line and not only those that fit.

A test should create two wrapped labels with a monospaced-digit font, one reading "Scanned 111" and the other "Scanned 888", and expect equal size hints with and without a maximum text width. It should also compare their minimum hints for a pure number. Another check should call `setFontSpec` with and without the digit setting on one label after asking its height, to show that no stale answer survives. Finally, a label with a margin should keep the hint that QLabel gives.

@@ -3,8 +3,10 @@
  * change of font, colour or context goes through applyStyle, which hands font and palette to
  * QLabel and asks for a new layout and paint. Layouts then query sizeHint and heightForWidth,
  * which keeps recent heights. paintEvent draws single lines through DesignText and wrapped ones
- * from a kept QTextLayout, and falls back to QLabel for text that layout does not cover. Both
- * caches check what they were built from before use, so the setters need not clear them.
+ * from a kept QTextLayout, and falls back to QLabel for text that layout does not cover. Where
+ * the font asks for equal digits, that layout pads the narrow ones, and hints and heights are
+ * measured on the same kind of layout. Both caches check what they were built from before use,
+ * except for the digit setting: setFontSpec clears them when that changes.
  */
 #include "design/views/DesignLabel.h"
 
@@ -24,6 +26,118 @@
 #include "design/views/TextCut.h"
 
 namespace dravik {
+
+namespace {
+
+// A height no text reaches: every line is laid out.
+constexpr double kAnyHeight = 1e6;
+
+// Laid-out text with the size of the block its lines make.
+struct Block {
+    double width = 0;
+    double height = 0;
+    std::unique_ptr<QTextLayout> layout;
+};
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What each digit, 0 to 9, lacks to be as wide as the widest of them.
+std::array<double, 10> digitGaps(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::array<double, 10> gaps{};
+    for (int d = 0; d < 10; ++d) gaps[d] = metrics.horizontalAdvance(QString(QChar(u'0' + d)));
+    const double cell = *std::max_element(gaps.begin(), gaps.end());
+    for (double& gap : gaps) gap = cell - gap;
+    return gaps;
+}
+
+// Formats that widen the narrow digits by letter spacing. The gap follows the digit, so a line
+// that starts with a digit is padded like any other.
+QList<QTextLayout::FormatRange> digitFormats(const QString& text, const QFont& font) {
+    const std::array<double, 10> gaps = digitGaps(font);
+    // The spacing of a format replaces the font's own, which is therefore added to the gap.
+    const double tracking = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c)) continue;
+        const double gap = gaps[c.unicode() - u'0'];
+        if (gap <= 0) continue;
+        QTextCharFormat format;
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(tracking + gap);
+        ranges.push_back(QTextLayout::FormatRange{i, 1, format});
+    }
+    return ranges;
+}
+
+// Whether paintWrapped draws the label from its own layout; QLabel paints the others.
+bool laysOutItself(const QLabel& label) {
+    const QString text = label.text();
+    return label.wordWrap() && label.margin() == 0 && label.indent() <= 0 && label.frameWidth() == 0 &&
+           label.buddy() == nullptr && !text.isRightToLeft() && !text.contains(QChar(0x9c));
+}
+
+// Whether the label's wrapped text has digits to pad. Where it has none, QLabel's measures hold.
+bool drawsEqualDigits(const QLabel& label, const FontSpec& spec) {
+    if (!spec.monospacedDigits || !laysOutItself(label)) return false;
+    const QString text = label.text();
+    return std::any_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Breaks the label's text into lines at most `room` wide, down to `maximumHeight`.
+Block layOut(const QLabel& label, bool equalDigits, int room, double maximumHeight) {
+    // QLabel expands tabs in left-aligned text only.
+    const bool expandTabs = QStyle::visualAlignment(Qt::LeftToRight, label.alignment()).testFlag(Qt::AlignLeft);
+    QString shown = label.text();
+    for (QChar& c : shown) {
+        if (c == u'\r' || (c == u'\t' && !expandTabs)) c = u' ';
+        else if (c == u'\n') c = QChar::LineSeparator;
+    }
+    Block block;
+    block.layout = std::make_unique<QTextLayout>(shown, label.font(), &label);
+    QTextLayout& layout = *block.layout;
+    const QFontMetricsF metrics(layout.font());
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(Qt::AlignLeft);  // each line is placed when it is drawn
+    if (expandTabs && shown.contains(u'\t')) option.setTabStopDistance(std::round(metrics.horizontalAdvance(u'x') * 8));
+    layout.setTextOption(option);
+    if (equalDigits) layout.setFormats(digitFormats(shown, label.font()));
+    layout.setCacheEnabled(true);  // keeps the shaped glyphs after a draw
+    const double leading = metrics.leading();
+    block.height = -leading;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(0, room));
+        block.height = std::ceil(block.height + leading);  // lines on whole pixels
+        line.setPosition(QPointF(0, block.height));
+        block.height += line.ascent() + line.descent();
+        block.width = std::max(block.width, line.naturalTextWidth());
+        // Lines below the maximum height are not laid out; the one that reaches it is kept.
+        if (block.height >= maximumHeight) break;
+    }
+    layout.endLayout();
+    return block;
+}
+
+// The width of a label around text of this width, rounded up so that the text still fits.
+int outerWidth(const QLabel& label, double textWidth) {
+    const QMargins m = label.contentsMargins();
+    return static_cast<int>(std::ceil(textWidth)) + m.left() + m.right();
+}
+
+// The label's height at `width` with equal digits; its minimum size counts as it does for QLabel.
+int equalDigitsHeight(const QLabel& label, int width) {
+    const QMargins m = label.contentsMargins();
+    const int room = std::max(width, label.minimumWidth()) - m.left() - m.right();
+    const double height = layOut(label, true, room, kAnyHeight).height;
+    return std::max(label.minimumHeight(), static_cast<int>(std::ceil(height)) + m.top() + m.bottom());
+}
+
+}  // namespace
 
 DesignLabel::DesignLabel(const QString& text, const FontSpec& font, TXColor color, QWidget* parent)
     : QLabel(parent), m_font(font), m_color(color) {
@@ -52,6 +166,12 @@
 }
 
 void DesignLabel::setFontSpec(const FontSpec& font) {
+    // Two specs that differ in this setting alone can give equal QFonts, which the caches would
+    // take for no change.
+    if (font.monospacedDigits != m_font.monospacedDigits) {
+        m_heights = Heights{};
+        m_wrapped = Wrapped{};
+    }
     m_font = font;
     applyStyle();
 }
@@ -80,15 +200,31 @@
     if (m_lines == Lines::wrap && m_maximumTextWidth > 0 && !text().isEmpty()) {
         // As wide as the text's longest line up to the limit: QLabel's own
         // hint folds a short text into a narrow block of several lines.
-        const QRectF lines = QFontMetricsF(DesignFonts::font(m_font))
-                                 .boundingRect(QRectF(0, 0, m_maximumTextWidth, 1e6), Qt::TextWordWrap, text());
-        const QMargins m = contentsMargins();
+        const double longest =
+            drawsEqualDigits(*this, m_font)
+                ? layOut(*this, true, m_maximumTextWidth, kAnyHeight).width
+                : QFontMetricsF(DesignFonts::font(m_font))
+                      .boundingRect(QRectF(0, 0, m_maximumTextWidth, 1e6), Qt::TextWordWrap, text())
+                      .width();
         // With a limit of 300 and a longest line of 120.2, this gives 121 plus the side margins.
         // Rounding down could push the last word onto another line.
-        const int width = std::min(m_maximumTextWidth, static_cast<int>(std::ceil(lines.width())) + m.left() + m.right());
+        const int width = std::min(m_maximumTextWidth, outerWidth(*this, longest));
         return {width, heightForWidth(width)};
     }
-    if (m_lines == Lines::wrap) return QLabel::sizeHint();
+    if (m_lines == Lines::wrap) {
+        const QSize plain = QLabel::sizeHint();
+        if (!drawsEqualDigits(*this, m_font)) return plain;
+        // QLabel chooses where to fold the text but leaves no room for the padding of narrow
+        // digits. With all of it added, every line that fitted still fits.
+        const QMargins m = contentsMargins();
+        const std::array<double, 10> gaps = digitGaps(font());
+        const QString shown = text();
+        double room = plain.width() - m.left() - m.right();
+        for (const QChar c : shown)
+            if (isDigit(c)) room += gaps[c.unicode() - u'0'];
+        const int width = outerWidth(*this, layOut(*this, true, static_cast<int>(std::ceil(room)), kAnyHeight).width);
+        return QSize(width, heightForWidth(width)).expandedTo(minimumSize());
+    }
     const QFontMetricsF metrics(DesignFonts::font(m_font));
     // The width comes from DesignText, so digits that are drawn in equal cells are measured the
     // same way.
@@ -96,7 +232,13 @@
 }
 
 QSize DesignLabel::minimumSizeHint() const {
-    if (m_lines == Lines::wrap) return QLabel::minimumSizeHint();
+    if (m_lines == Lines::wrap) {
+        QSize least = QLabel::minimumSizeHint();
+        // Without any room each word gets its own line, so the block is as wide as the widest word.
+        if (drawsEqualDigits(*this, m_font))
+            least.setWidth(std::max(least.width(), outerWidth(*this, layOut(*this, true, 0, kAnyHeight).width)));
+        return least;
+    }
     // No minimum width: the text can be cut down to whatever room there is.
     return {0, sizeHint().height()};
 }
@@ -113,7 +255,8 @@
     }
     for (const auto& [asked, height] : h.answers)
         if (asked == width) return height;
-    const int height = QLabel::heightForWidth(width);
+    const int height =
+        drawsEqualDigits(*this, m_font) ? equalDigitsHeight(*this, width) : QLabel::heightForWidth(width);
     h.answers[h.next] = {width, height};
     // The four slots are used in turn, so a fifth width replaces the oldest answer.
     h.next = (h.next + 1) % h.answers.size();
@@ -126,9 +269,7 @@
 // frame, a mnemonic, right-to-left text) it paints itself.
 bool DesignLabel::paintWrapped(QPaintEvent*) {
     const QString& text = this->text();
-    if (!wordWrap() || margin() != 0 || indent() > 0 || frameWidth() != 0 || buddy() != nullptr ||
-        text.isRightToLeft() || text.contains(QChar(0x9c)))
-        return false;
+    if (!laysOutItself(*this)) return false;
     if (text.isEmpty()) return true;
     const int flags = static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment()));
     const QRect r = contentsRect();
@@ -136,39 +277,8 @@
     // Of the rectangle just the size counts: its position is added when drawing, so contents that
     // merely move keep their layout.
     if (!w.layout || w.text != text || w.font != font() || w.rect.size() != r.size() || w.flags != flags) {
-        // QLabel expands tabs in left-aligned text only.
-        const bool expandTabs = (flags & Qt::AlignLeft) != 0;
-        QString shown = text;
-        for (QChar& c : shown) {
-            if (c == u'\r' || (c == u'\t' && !expandTabs)) c = u' ';
-            else if (c == u'\n') c = QChar::LineSeparator;
-        }
-        auto layout = std::make_unique<QTextLayout>(shown, font(), this);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        option.setAlignment(Qt::AlignLeft);  // each line is placed below
-        if (expandTabs && shown.contains(u'\t'))
-            option.setTabStopDistance(std::round(QFontMetricsF(layout->font()).horizontalAdvance(u'x') * 8));
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);  // keeps the shaped glyphs after a draw
-        const double leading = QFontMetricsF(layout->font()).leading();
-        double height = -leading;
-        double width = 0;
-        layout->beginLayout();
-        for (;;) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(std::max(0, r.width()));
-            height = std::ceil(height + leading);  // lines on whole pixels
-            line.setPosition(QPointF(0, height));
-            height += line.ascent() + line.descent();
-            width = std::max(width, line.naturalTextWidth());
-            // Lines below the rectangle are not laid out; the one that reaches its bottom edge is
-            // kept.
-            if (height >= r.height()) break;
-        }
-        layout->endLayout();
-        w = Wrapped{text, font(), r, flags, width, height, std::move(layout)};
+        Block block = layOut(*this, drawsEqualDigits(*this, m_font), r.width(), r.height());
+        w = Wrapped{text, font(), r, flags, block.width, block.height, std::move(block.layout)};
     }
 
     QPainter p(this);
